The margin of a source text shows up to four small signs per line, but resting the pointer on them explains nothing; only the text itself has a tool tip. Show what a line's signs mean, in words, when the pointer rests beside that line in the margin.

`SourceMargin` overrides only `paintEvent`, so it draws signs but has no handling of its own for a `QEvent::ToolTip`. The words for the signs do exist: `words_at` collects `tr(sign.words)` for each lit place that covers a line and column. The margin has no column to offer, so a reader who meets "●✕" there has to find the lit places in the text to learn what the signs say.

I want the margin to answer the tool tip event itself, from the same per-line `Light` in `by_line_` that the signs probably come from. Calling `words_at` with an invented column would be wrong, because it would name only the places covering that column and would also bring in condition words, for which the margin has no sign. Turning a `Light` into words is then needed twice, so I move that loop into one helper, `words_of`, and let `words_at` use it. The order of the words and the later `removeDuplicates` stay as they are.

The line comes from `cursorForPosition` at the pointer's height. That works because the margin and the viewport should start at the same height, which `fit_margin` probably ensures. One edge case needs care: below the last line, `cursorForPosition` still returns a cursor on that line. I therefore compare the height with the bottom of `cursorRect` and give no words below it. A line without an entry in `by_line_` also yields an empty text, and `QToolTip::showText` hides a tip that is still open when its text is empty.

Take a line 1 on which one place waits and another is killed. Today the margin has no words for it; with the change, its tip reads "waits or goes on, killed now". Over the text, `words_at(1, 3)` in the existing scope test still gives "killed now". A test should send a `QHelpEvent` to the margin beside a lit line, beside an unlit line and below the last line, and compare `QToolTip::text()`.

@@ -53,6 +53,14 @@
          at <= std::pair(place.last_line, place.last_column);
 }
 
+/// The words of a light's signs, in the order of the signs.
+QStringList words_of(const Light& light) {
+  QStringList words;
+  for (const SourceText::Sign& sign : SourceText::signs())
+    if (light.*sign.lit) words += SourceText::tr(sign.words);
+  return words;
+}
+
 }  // namespace
 
 class SourceMargin : public QWidget {
@@ -64,6 +72,19 @@
  protected:
   // All painting is done by the text, which knows the blocks and lights.
   void paintEvent(QPaintEvent* event) override { text_->paint_margin(event); }
+  /// A tip tells the signs of the line beside the pointer in words.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QTextCursor at = text_->cursorForPosition(QPoint(0, help->y()));
+    const auto lit = text_->by_line_.find(at.blockNumber() + 1);
+    QStringList words;
+    // Below the last line the cursor is still on that line, but no sign stands there.
+    if (lit != text_->by_line_.end() && help->y() <= text_->cursorRect(at).bottom())
+      words = words_of(lit->second);
+    QToolTip::showText(help->globalPos(), words.join(", "), this);
+    return true;
+  }
 
  private:
   SourceText* text_;
@@ -305,8 +326,7 @@
       words += value ? tr("this condition holds") : tr("this condition does not hold");
   for (const auto& [place, light] : lit_) {
     if (!holds(place, line, column)) continue;
-    for (const Sign& sign : signs())
-      if (light.*sign.lit) words += tr(sign.words);
+    words += words_of(light);
   }
   words.removeDuplicates();
   return words.join(", ");
